AllocateAudioBuffer settles the same question more than once: the choice between strip and ring is tested again for each size, and the output pointer array is checked twice. Make each decision once, so each layout and the failure can be read whole, with unchanged behaviour.

AllocateAudioBuffer computes strip once, but then consults it in four separate conditional expressions, for mFront, mRingSize, mStride and mEnd. To learn what a ring looks like, I have to pick the second half out of each expression and put them together. The mStride expression is the hardest to read, because its condition sits inside the RoundUp argument. The end of the function has a similar repetition: mOutputPointers is tested to decide whether to call DeleteAudioBuffer, and then compared with nullptr again to produce both mReady and the return value.

I want one if/else on strip, with all four members assigned in each branch. The order within a branch matters, since mStride is derived from mFront on a strip and from mRingSize in a ring, and mEnd on a strip is mStride. I keep the strip variable, because its name says what the comparison with room / kRoomOverStripDelay means. Separate helper functions for the two layouts would need declarations in the class for only four assignments each, so a plain branch is the better fit. For the pointer array, a failed allocation should clean up and return false at once, as the earlier checks in the function do. The last lines then only handle success.

With block 256 and delay 1000, the present expressions give mFront 0, mRingSize 1256, mStride 1520 and mEnd 1256, and the ring branch gives the same four values. With delay 40 and the same block, the strip has mFront 48, mRingSize 0, and both mStride and mEnd at 560, again before and after. If the pointer array cannot be allocated, the function today calls DeleteAudioBuffer and then evaluates an assignment that yields false. The early return gives the same false, and mReady is not set to true on that path.

Both branches must assign every member, because SetDelay or SetBufferSize can switch a line from one layout to the other, and a leftover mRingSize would then be wrong. A test should therefore change the delay from 40 to 1000 and back at block 256, and check that the delayed samples are right after each change. The comment about mReady after a failure stays true, so it can remain where it is.

@@ -69,10 +69,17 @@
     // RoundUp(560) = 560, mEnd 560. Delay 1000 gives a ring of max(1256, 1024) = 1256 with stride
     // RoundUp(1512) = 1520.
     bool const strip = delay <= room / kRoomOverStripDelay;
-    mFront = strip ? RoundUp(delay) : 0;
-    mRingSize = strip ? 0 : std::max(delay + block, kLeastBlocksInRing * block);
-    mStride = RoundUp(strip ? mFront + room : mRingSize + block);
-    mEnd = strip ? mStride : mRingSize;
+    if (strip) {
+        mFront = RoundUp(delay);
+        mRingSize = 0;
+        mStride = RoundUp(mFront + room);
+        mEnd = mStride;
+    } else {
+        mFront = 0;
+        mRingSize = std::max(delay + block, kLeastBlocksInRing * block);
+        mStride = RoundUp(mRingSize + block);
+        mEnd = mRingSize;
+    }
     mWritePosition = mFront;
     if (mStride > std::numeric_limits<std::uint32_t>::max())
         return false;
@@ -85,11 +92,14 @@
         return false;
     // Even without channels the output is an array.
     mOutputPointers.reset(new (std::nothrow) float* [std::max<std::size_t>(mChannels, 1)] {});
-    if (!mOutputPointers)
+    if (!mOutputPointers) {
         DeleteAudioBuffer();
+        return false;
+    }
     // After a failure mReady stays false, so WriteData does nothing and GetDelayedOutput gives
     // null.
-    return mReady = mOutputPointers != nullptr;
+    mReady = true;
+    return true;
 }
 
 void DelayLine::WriteOverEnd(float* const* in, std::size_t numSamples) noexcept {
